Several rigid body tests can pass without showing what they claim. In the query-between-steps test, a ray that misses looks the same as a ray that hits a shape with no body, so a lost collider would go unnoticed. Similar weak spots are the floor's collision list, motion after gravity is switched off, the platform's straight fall, the constraint test, the teleport and the re-parenting test. Those checks should fail when the behaviour they describe is broken. They must keep what they already verify, and the engine must stay as it is.

The clearest fault is in AQueryBetweenStepsSeesABodyThatCameOrWent. Its bodyHitFrom helper returns hit.rigidbody() when the ray hits and nullptr when it does not, and its own comment admits that both cases look alike. Three of the four expectations compare against nullptr, so each of them also accepts a ray that met nothing.

The last of those expectations matters most. After DestroyImmediate(b), the comment says the ray still meets the lid, but the check cannot tell. Suppose removing the body also dropped the lid from the world. Raycast would return false, bodyHitFrom would give nullptr, and the test would pass on exactly the kind of fault it is there to catch.

I therefore want the helper to state the whole expectation: the ray hits, the collider is the named one, and the body is the named one or none. With the same fault, ASSERT_TRUE on Raycast now fails with "the ray met nothing". With a healthy world, the ray from (0, 1, 0) along +x meets a ball of radius 0.5 centred at x = 5, so the distance is 4.5. The rock at x = -5 gives 4.5 the other way, and one distance check serves both.

A smaller fix would be to keep bodyHitFrom and add a separate check that Raycast returns true. That leaves an ambiguous helper for the next person to call, and it still does not say which collider was hit. Putting everything in one lambda also lets me ask about both shapes at all three moments: before the body comes, while it is there, and after it has gone. The ASSERT inside the lambda only leaves the lambda, which is what I want, because the remaining moments are still worth reporting.

Once I look for checks that accept the wrong outcome, ReparentingMovesAShapeToItsNewBody has the same ambiguity. It expects loose->attachedRigidbody() to be nullptr after the detach, but the collider's contract also gives null while it is not in a world. Comparing loose->world() with phys next to it rules that reading out.

The same test reads own back through GetComponent and then compares attachedRigidbody() with it. If that lookup returned nullptr while the collider also had no body, the comparison would be null against null and would pass. Taking the pointer from AddComponent gives a value that is known to be real, and the lookup becomes a check of its own.

The carrying loop in that test moves A three times but asks about leaf only after the last move, and it does not ask about loose there. A body lost on the second move and found again on the third would go unseen. I move the question inside the loop, ask it for both shapes, and check that leaf really follows in x, which should read 0, 0.1 and 0.2. The check after the loop is not lost, because the third pass makes the same one.

In the bounce test, the comment says the floor hears each touch, yet only collisions[0] is examined. The size comparison before it is an EXPECT, so an empty floor list would be reported and then indexed out of range. I make the size check fatal and walk the whole list. For each touch, the floor should name the ball's object, its collider and its body, and the normal should point down. I leave relativeVelocity on the floor's side alone, since this check is about who was named and which way the normal points.

After gravity is set to zero, the gravity test expects a->velocity() to stay equal to va. A world that stopped stepping bodies altogether would satisfy that too. With va.y near -20, ten steps of 1/60 s should take the body about 3.33 further down, so I compare the change in height with va.y * 10 / 60. The other body brings its own pull of -30 per second, so ten more frames should take it from -30 to -35 whatever the world's gravity says.

The platform test has a comment saying that the platform falls straight down, but it looks only at y. A leftover sideways velocity would still leave y near 0.25 as long as the platform stayed over the floor. I add x and z near 0, with the same 0.02 tolerance as the height. A sideways speed of 5 kept for two seconds would give x = 10, so that tolerance is easily tight enough. I say nothing about the ball riding on top after the release, because how one dynamic body carries another is a separate question.

ConstraintsFreezeAxes needs a control. The z motion shows that the force arrived, but the zero angular velocity would look the same if AddTorque did nothing. I give a second body without constraints the same force and torque. After 30 steps it should have moved 4 × 0.5 = 2 along x and 1.5 along z, and it should spin at (1, 2, 3). I set its angular drag to 0 so that the spin can be compared closely. For the turn itself, I only ask that it is far larger than the 1e-3 allowed for the frozen body.

I start that second body at z = 10, after the frozen one's checks. The first body keeps drifting along z during those extra 30 steps and reaches about 3, so the two stay far apart and no contact can disturb the numbers. Lifting the constraints on the first body and pushing it again would also work, but then the result would depend on whether a frozen axis keeps its velocity, which this test does not settle.

The teleport check covers x and the height after one frame, but it leaves z out even though the object is set to z = 5. It also does not show that the child's box came along and still holds the body up. I add z, compare the positions of piece and drop, and let the object fall for another 120 frames. It should settle near 0.25 again, still at x = 5 and z = 5. The first landing in this test uses the same height and the same number of frames, so the wait is long enough.

All the new expectations rest on documented engine behaviour or on arithmetic from the values in the tests, and the older conditions are kept or made stricter. What should be pinned down is that each check separates the right outcome from a missing one: a hit from a miss, a moving body from a stalled one, and a constraint from a lost push. These are tests only, so nothing changes for the game. I have not run them, so the tolerances still have to be confirmed by a build.

@@ -96,10 +96,17 @@
   EXPECT_NEAR(rb->transform()->position().y, 0.25f, 0.02f);
   // The floor hears each touch too, naming the ball.
   auto* floorLog = floor->GetComponent<ContactLog>();
-  EXPECT_EQ(floorLog->collisions.size(), hits);
-  EXPECT_EQ(floorLog->collisions[0].gameObject, rb->gameObject());
-  // The floor's normal points down, the reverse of the one the ball got.
-  EXPECT_NEAR(floorLog->collisions[0].normal.y, -1.0f, 1e-4f);
+  // Fatal, so that a list of the wrong length is not walked below.
+  ASSERT_EQ(floorLog->collisions.size(), hits);
+  auto* ballShape = rb->GetComponent<SphereCollider>();
+  for (size_t k = 0; k < hits; ++k) {
+    const Collision& c = floorLog->collisions[k];
+    EXPECT_EQ(c.gameObject, rb->gameObject()) << "touch " << k;
+    EXPECT_EQ(c.collider, ballShape) << "touch " << k;
+    EXPECT_EQ(c.rigidbody, rb) << "touch " << k;
+    // The floor's normal points down, the reverse of the one the ball got.
+    EXPECT_NEAR(c.normal.y, -1.0f, 1e-4f) << "touch " << k;
+  }
 }
 
 TEST_F(Bodies, ForcesQueuedInUpdateApplyAtTheNextStep) {
@@ -181,8 +188,14 @@
   EXPECT_NEAR(b->velocity().y, -30, 1e-3f);
   phys->gravity = Vec3(0);
   Vec3 va = a->velocity();
+  const float ya = a->transform()->position().y;
   Frame(10);
   EXPECT_EQ(a->velocity(), va);
+  // A world that stopped stepping would keep the velocity too, so the body must also go on moving:
+  // ten steps at about −20 take it some 3.33 further down.
+  EXPECT_NEAR(a->transform()->position().y - ya, va.y * 10 / 60.0f, 1e-3f);
+  // The pull the game brings itself does not depend on the world's: ten more frames add −5.
+  EXPECT_NEAR(b->velocity().y, -35, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodiesStayWhereScriptsPutThemAndStillCarryOthers) {
@@ -203,7 +216,12 @@
   // The velocity is cleared before the switch, so the platform falls from rest and straight down.
   kin->set_isKinematic(false);
   Frame(120);
-  EXPECT_NEAR(plat->transform()->position().y, 0.25f, 0.02f);
+  const Vec3 landed = plat->transform()->position();
+  EXPECT_NEAR(landed.y, 0.25f, 0.02f);
+  // Straight down: a sideways speed of 5 left over from the kinematic spell would have carried it
+  // 10 along x in these two seconds.
+  EXPECT_NEAR(landed.x, 0, 0.02f);
+  EXPECT_NEAR(landed.z, 0, 0.02f);
 }
 
 // A body that rested kinematic for many steps falls again once made loose, and
@@ -240,6 +258,22 @@
   EXPECT_NEAR(p.z, 3 * 30 / 60.0f, 1e-4f);
   EXPECT_EQ(rb->angularVelocity(), Vec3(0));
   EXPECT_NEAR(math::Angle(rb->transform()->rotation(), math::Identity()), 0, 1e-3f);
+
+  // The same pushes move and turn a body without constraints, so the zeros above come from the
+  // constraints and not from a push that went missing. It starts far enough along z to stay clear
+  // of the first body, which drifts on.
+  Rigidbody* loose = Body("loose", {0, 5, 10});
+  loose->set_useGravity(false);
+  loose->set_angularDrag(0);  // keeps the spin at exactly what the torque gave
+  loose->AddForce({4, 0, 3}, ForceMode::VelocityChange);
+  loose->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+  Frame(30);
+  p = loose->transform()->position();
+  EXPECT_NEAR(p.x, 4 * 30 / 60.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 10 + 3 * 30 / 60.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(loose->angularVelocity() - Vec3(1, 2, 3)), 0, 1e-4f);
+  // Far beyond the 1e-3 allowed to the frozen body.
+  EXPECT_GT(math::Angle(loose->transform()->rotation(), math::Identity()), 1.0f);
 }
 
 TEST_F(Bodies, ShapesOnChildrenBelongToTheBodyAndTeleportsStick) {
@@ -258,7 +292,16 @@
   // The step starts from the new position and does not restore an earlier one; one frame of
   // falling from 3 stays above 2.9.
   EXPECT_NEAR(drop->transform()->position().x, 5, 1e-5f);
+  EXPECT_NEAR(drop->transform()->position().z, 5, 1e-5f);
   EXPECT_GT(drop->transform()->position().y, 2.9f);
+  // The child was made at the body's own place, so it must be there after the teleport as well.
+  EXPECT_NEAR(glm::length(piece->transform()->position() - drop->transform()->position()), 0, 1e-4f);
+  // Its box still carries the body: the object lands again, now at the new place.
+  Frame(120);
+  const Vec3 landed = drop->transform()->position();
+  EXPECT_NEAR(landed.y, 0.25f, 0.02f) << "lands on its child's box after the teleport";
+  EXPECT_NEAR(landed.x, 5, 1e-3f);
+  EXPECT_NEAR(landed.z, 5, 1e-3f);
 }
 
 }  // namespace
@@ -287,10 +330,15 @@
   EXPECT_EQ(loose->attachedRigidbody(), a);
 
   for (int i = 0; i < 3; ++i) {  // carried along: still A's
-    a->transform()->setPosition(Vec3(0.1f * static_cast<float>(i), 0, 0));
+    const float x = 0.1f * static_cast<float>(i);
+    a->transform()->setPosition(Vec3(x, 0, 0));
     Frame();
-  }
-  EXPECT_EQ(leaf->attachedRigidbody(), a);
+    // Asked after every move, since a body lost in one frame and found again in the next would not
+    // show after the loop.
+    EXPECT_EQ(leaf->attachedRigidbody(), a) << "move " << i;
+    EXPECT_EQ(loose->attachedRigidbody(), a) << "move " << i;
+    EXPECT_NEAR(leaf->transform()->position().x, x, 1e-5f) << "move " << i;
+  }
 
   // Only mid's parent changes; leaf still hangs from mid, so the change must be noticed from
   // further up.
@@ -299,10 +347,14 @@
   Frame();
   EXPECT_EQ(leaf->attachedRigidbody(), b);
   EXPECT_EQ(loose->attachedRigidbody(), nullptr);
-
-  loose->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
-  Frame();
-  Rigidbody* own = loose->gameObject()->GetComponent<Rigidbody>();
+  // A collider outside any world answers nullptr too, so it must still be registered in this one.
+  EXPECT_EQ(loose->world(), phys);
+
+  // Kept from AddComponent, so the comparisons below never set one nullptr against another.
+  Rigidbody* own = loose->gameObject()->AddComponent<Rigidbody>();
+  own->set_isKinematic(true);
+  Frame();
+  EXPECT_EQ(loose->gameObject()->GetComponent<Rigidbody>(), own);
   EXPECT_EQ(loose->attachedRigidbody(), own);
   loose->transform()->setPosition(Vec3(5, 0, 0));
   Frame();
@@ -317,27 +369,38 @@
 TEST_F(Bodies, AQueryBetweenStepsSeesABodyThatCameOrWent) {
   GameObject* crate = Make("crate", Vec3(5, 0, 0));
   // The shape is on a child, so a body added to crate later must be found through the parent.
-  Ball("lid", Vec3(5, 1, 0), 0.5f, false, false, crate);
+  SphereCollider* lid = Ball("lid", Vec3(5, 1, 0), 0.5f, false, false, crate);
   GameObject* rock = Make("rock", Vec3(-5, 1, 0));
-  rock->AddComponent<SphereCollider>()->set_radius(0.5f);
-  Frame();
-  RaycastHit hit;
+  auto* stone = rock->AddComponent<SphereCollider>();
+  stone->set_radius(0.5f);
+  Frame();
   const uint32_t all = 0xffffffffu;
-  // Gives nullptr both for a miss and for a hit on a shape without a body.
-  auto bodyHitFrom = [&](const Vec3& from, const Vec3& dir) {
-    return phys->Raycast(from, dir, 20, all, hit) ? hit.rigidbody() : nullptr;
+  const Vec3 toLid(1, 0, 0);
+  const Vec3 toRock(-1, 0, 0);
+  // Casts from midway between the two shapes. A miss fails on its own, so a nullptr body always
+  // means that the shape was hit and has none.
+  auto expectHit = [&](const char* when, const Vec3& dir, Collider* shape, Rigidbody* body) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(phys->Raycast(Vec3(0, 1, 0), dir, 20, all, hit)) << "the ray met nothing";
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_EQ(hit.rigidbody(), body);
+    // Either centre is 5 away and either radius is 0.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   };
-  ASSERT_EQ(bodyHitFrom(Vec3(0, 1, 0), Vec3(1, 0, 0)), nullptr);
+  expectHit("lid before the body", toLid, lid, nullptr);
+  expectHit("rock before the body", toRock, stone, nullptr);
 
   Rigidbody* b = crate->AddComponent<Rigidbody>();
   b->set_isKinematic(true);
   // No Frame has run since the body was added, so the query itself must see it.
-  EXPECT_EQ(bodyHitFrom(Vec3(0, 1, 0), Vec3(1, 0, 0)), b);
-  EXPECT_EQ(bodyHitFrom(Vec3(0, 1, 0), Vec3(-1, 0, 0)), nullptr);  // the rock has none
+  expectHit("lid with the body", toLid, lid, b);
+  expectHit("rock with the body", toRock, stone, nullptr);  // the rock has none
 
   // Only the component goes; crate and lid stay, so the ray still meets the lid.
   DestroyImmediate(b);
-  EXPECT_EQ(bodyHitFrom(Vec3(0, 1, 0), Vec3(1, 0, 0)), nullptr);
+  expectHit("lid after the body", toLid, lid, nullptr);
+  expectHit("rock after the body", toRock, stone, nullptr);
 }
 
 }  // namespace physics_test
